What happens to the teletext input at start-up is not reported reliably. A directory, or a standard input that is closed or open only for writing, counts as opened and then ends at once. A signal that arrives while we wait for a named pipe's writer is reported as a failure to open. Pages and the end of input that come up while the source is being constructed are announced before anyone can connect. Please refuse such inputs with a reason, survive the signal, and let listeners connected right after construction hear those announcements.

The constructor does three things in a row: it gets a descriptor, it sets up the notifier and the timer, and it calls pump() once. The first and the last of these steps can give the caller a wrong picture. The first accepts descriptors that can never be read. The last emits signals at a moment when no caller can have connected to them.

I start with the open. For a path, the only test today is whether open() returned a negative value. Opening a directory with O_RDONLY succeeds, so the test passes. The following fstat() finds that it is not a regular file, which sets live to true, and the directory gets a QSocketNotifier like a pipe or a device. The first read() then fails with EISDIR. None of the errno checks in pump() matches that value, so the failure goes to finishInput().

That matters because isOpen() is defined as fd >= 0 || ended, and finishInput() sets ended. Take the input "/tmp". Under the present lines isOpen() returns true, atEnd() returns true, and errorString() holds only the bare system text for EISDIR. The header promises false, with the reason, for an input that cannot be opened. With the new check fd stays at -1 and ended stays false, so isOpen() returns false and the error reads "cannot open /tmp: " followed by the same system text.

Standard input has the same weakness, with less checking still. When the input is "-", fd is simply set to STDIN_FILENO. If descriptor 0 is closed, fstat() fails and live becomes true, because a failed fstat() counts as not regular. F_GETFL then returns -1, and that value is combined with O_NONBLOCK and passed to F_SETFL. The mistake only surfaces at the first read, as an input that opened and ended.

I therefore want the whole question of whether this descriptor can be read answered in one place before any member is set. A file-local openInput() fits: it returns the descriptor, its status flags, whether it is ours to close, whether it is a regular file, and an error number. It refuses a descriptor whose flags or status cannot be read, a directory, and one opened only for writing. The write-only case gets EBADF, which is what read() reports for it. For standard input the message says "standard input" instead of a lone dash.

Switching to O_NONBLOCK belongs in the same function. Today the result of that fcntl() is ignored, so if it failed, a read on a quiet pipe would block the event loop. I treat such a failure as a refusal, but only when the flag is not already set. A device that was opened with O_NONBLOCK therefore needs no second call and cannot be turned away for it. The original flags of standard input still go into inheritedFlags, so that restoreInput() can give them back.

A refused descriptor must not leak. openInput() closes it when it opened it itself, and it leaves standard input alone. Because the flags change is the last step that can fail, a refused standard input still has the flags it came with, and there is nothing to restore. The constructor can then return early, as it already does for a failed open(), with neither notifier nor timer created.

The named pipe has a separate problem. Its open() blocks on purpose until a writer appears, and that wait can be long. A signal whose handler does not restart system calls makes open() return EINTR, and the constructor reports this as an input that cannot be opened. The read in pump() already repeats after EINTR, so the file has a rule for this case but applies it to only one of the two calls. I put the rule into a small template, uninterrupted(), and use it for both, which makes the EINTR check in the read loop redundant. The price is that such a handler no longer ends the wait for a writer; a signal that terminates the process still does.

The second half of the problem is the pump() call at the end of the constructor. If the input ends within it, finishInput() emits inputEnded() while the object is still being built. An empty recording shows it: the first read returns 0, ended becomes true and the signal goes out. A caller that connects on the next line waits for a signal that has already gone. pageChanged has the same fate when a pipe already holds enough stream for frames to be decoded in that first call. The version time is stored in versions, but the notice is lost.

The obvious alternative is to queue the first pump() instead of calling it. I reject that because it changes what is true right after construction: atEnd() and the page texts would lag until the event loop runs, and code that looks at them immediately would see something else than today. Keeping the direct call and repeating only its announcements leaves that state as it is.

So after pump() I take the keys of versions, which at this point are exactly the pages that changed during that call, and queue one pageChanged for each. If ended is set, inputEnded follows in the same queue. I sort the pages because the iteration order of a QHash is not fixed, and a run on EventClock is meant to be repeatable. Each announcement is its own queued call with this as context. If a listener deletes the source, Qt drops the remaining ones, whereas a loop inside a single call would go on with a dead object.

For the empty recording, a listener connected after construction gets no inputEnded today and exactly one afterwards, on a turn of the event loop. The direct emission inside the constructor still happens, but it cannot reach anyone, so it does not count twice. A caller that checks atEnd() after construction and also connects will now learn of the end both ways. TeletextService creates the source with the service object as parent, so its handling of the end should be checked for that. An input that ends later is announced as before, by finishInput() alone.

Tests should pin down the outcomes a caller sees. A temporary directory gives isOpen() false, atEnd() false and a non-empty errorString(). A missing path keeps its present message form. An empty file gives atEnd() true immediately, and a spy attached after construction counts one inputEnded once events are processed. A recording longer than the first read should still produce a single inputEnded, at its real end. The interrupted open is harder to test; it needs a handler installed without SA_RESTART and a writer that arrives after the signal.

@@ -2,8 +2,10 @@
 
 #include <platform/Clock.h>
 
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,69 @@
 // read on a fast clock would otherwise keep the decoder from answering until the reader
 // caught up with the clock.
 constexpr size_t readPerTurn = 1 << 20;
+
+// The input as it was found: a descriptor that can be read, or the error that prevents it.
+struct OpenedInput {
+    QString name; // for messages
+    int fd = -1;
+    int flags = -1;       // the status flags it came with
+    bool owned = false;   // opened here rather than inherited
+    bool regular = false; // a file rather than a pipe or a device
+    int error = 0;        // an errno value; 0 when the input can be read
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call for as long as signals cut it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens the input and makes sure that it can be read without blocking the event loop.
+OpenedInput openInput(const QString& input)
+{
+    OpenedInput in;
+    struct stat st {};
+    if (input == QLatin1String("-")) {
+        in.name = QStringLiteral("standard input");
+        in.fd = STDIN_FILENO;
+    } else {
+        // A named pipe opens once its writer is there; a dvr device must not block.
+        const QByteArray path = input.toLocal8Bit();
+        const bool fifo = ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int mode = O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK);
+        in.name = input;
+        in.fd = uninterrupted([&] { return ::open(path.constData(), mode); });
+        if (in.fd < 0) {
+            in.error = errno;
+            return in;
+        }
+        in.owned = true;
+    }
+    in.flags = ::fcntl(in.fd, F_GETFL);
+    if (in.flags == -1 || ::fstat(in.fd, &st) != 0) {
+        in.error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        in.error = EISDIR;
+    } else if ((in.flags & O_ACCMODE) == O_WRONLY) {
+        in.error = EBADF; // what a read would report
+    } else {
+        in.regular = S_ISREG(st.st_mode);
+        if (!in.regular && !(in.flags & O_NONBLOCK) &&
+            ::fcntl(in.fd, F_SETFL, in.flags | O_NONBLOCK) == -1)
+            in.error = errno;
+    }
+    if (in.error != 0 && in.owned) ::close(in.fd);
+    return in;
+}
 } // namespace
 
 TsSource::TsSource(const QString& input, int pid, platform::Clock& c, QObject* parent)
@@ -31,28 +96,16 @@
         versions.insert(page, clock.now());
         Q_EMIT pageChanged(page);
     };
-    if (input == QLatin1String("-")) {
-        fd = STDIN_FILENO;
-    } else {
-        // A named pipe opens once its writer is there; a dvr device must not block.
-        struct stat st {};
-        const QByteArray path = input.toLocal8Bit();
-        const bool fifo = ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
-        ownsFd = fd >= 0;
-        if (fd < 0) {
-            error = QStringLiteral("cannot open %1: %2")
-                        .arg(input, QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
-    }
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    live = !regular;
+    const OpenedInput in = openInput(input);
+    if (in.error != 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(in.name, systemError(in.error));
+        return;
+    }
+    fd = in.fd;
+    ownsFd = in.owned;
+    live = !in.regular;
     if (live) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (!ownsFd) inheritedFlags = flags;
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (!ownsFd) inheritedFlags = in.flags;
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TsSource::pump);
     }
@@ -60,6 +113,19 @@
     connect(timer, &platform::ClockTimer::timeout, this, &TsSource::pump);
     timer->setInterval(pumpIntervalMs);
     pump();
+    // Nobody can be connected yet, so what this first pump announced is announced again
+    // from the event loop: the changed pages in order, then the end of the input. Each is
+    // a call of its own, so that a listener may delete the source.
+    QList<int> changed = versions.keys();
+    std::sort(changed.begin(), changed.end());
+    for (const int page : changed) {
+        QMetaObject::invokeMethod(
+            this, [this, page] { Q_EMIT pageChanged(page); }, Qt::QueuedConnection);
+    }
+    if (ended) {
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT inputEnded(); }, Qt::QueuedConnection);
+    }
 }
 
 TsSource::~TsSource()
@@ -117,7 +183,8 @@
             }
             break;
         }
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n > 0) {
             readNow += static_cast<size_t>(n);
             demux.feed(buffer.data(), static_cast<size_t>(n));
@@ -132,13 +199,12 @@
             finishInput(QString());
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EOVERFLOW) { // the dvr device's buffer overflowed: data were lost
             demux.markLoss();
             continue;
         }
-        finishInput(QString::fromLocal8Bit(std::strerror(errno)));
+        finishInput(systemError(errno));
     }
 }
 
@@ -155,6 +221,7 @@
     restoreInput();
     fd = -1;
     ended = true;
+    // Unheard when the constructor's own pump gets here; the constructor then repeats it.
     Q_EMIT inputEnded();
 }
 
